Dropping a file on the main window opens it, but a link to a newsgroup dragged from a browser or mail program is refused. Dropping a news address should open that group, as a file drop opens a file, so nobody has to retype it.

The window's drag support is built around DraggedFile, which yields the first local file among what is dragged. dragEnterEvent accepts the drag when that path is not empty and the runner is idle, and dropEvent returns early when the path is empty. A link such as news:comp.lang.c is not a local file, so DraggedFile gives an empty string and the drag is refused. The window can already count a group, because ChooseNewsGroup takes a NewsAddress and the program's startup code calls it with the result of ParseNewsAddress. The only missing step is getting from the dragged link to that call.

I add DraggedNewsAddress next to DraggedFile. It returns the encoded text of the first dragged URL that IsNewsAddress recognises, or an empty string. I use IsNewsAddress rather than comparing schemes here, so that a drop recognises the same forms of address as the rest of the program. I leave parsing to dropEvent, inside errorBox_.Run, because ParseNewsAddress throws BadNewsAddress for text that names no group. Parsing during dragEnterEvent would need a catch there, and a malformed link would be refused without any explanation. Inside Run, the error box should tell the person what is wrong with the address, as it probably does for other failures.

With news:comp.lang.c, both handlers see an empty path today and nothing opens. With the new lines, DraggedNewsAddress returns that text, the drag is accepted, and the drop passes the parsed address to ChooseNewsGroup. For this form without a server, ParseNewsAddress takes the server from NNTPSERVER. An https link still gives two empty strings, so it is refused as before. If a drag holds both a local file and a news link, the file wins, so a drop that opens a file today opens the same file afterwards. The Busy checks stay in both handlers, so neither kind of drop interrupts a running count.

A test should send a drag and a drop with a news URL and check that both are accepted and that GetNewsGroup holds the group once a fake opener has taken it. It should also pin down that a web link is still refused, that a file goes before a link in a mixed drop, and that a news address naming no group reaches the error box and leaves the open source alone.

@@ -123,6 +123,19 @@
 QString GroupName(const NewsAddress& address)
 {
     return QString::fromStdString(PrintableText(address.group) + " on " + PrintableText(address.ServerAsShown()));
+}
+
+// The first link among what is dragged that is meant as a news address, if any.
+std::string DraggedNewsAddress(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        const std::string text = url.toEncoded().toStdString();
+        if (IsNewsAddress(text))
+            return text;
+    }
+    return {};
 }
 
 // The first local file among what is dragged, if any.
@@ -680,15 +693,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!runner_->Busy() && !DraggedFile(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!runner_->Busy() && (!DraggedFile(data).isEmpty() || !DraggedNewsAddress(data).empty()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString file = DraggedFile(event->mimeData());
-    if (file.isEmpty() || runner_->Busy())
+    const std::string address = DraggedNewsAddress(event->mimeData());
+    if ((file.isEmpty() && address.empty()) || runner_->Busy())
         return;
     event->acceptProposedAction();
-    errorBox_.Run(this, [this, file] { ChooseFile(file); });
-}
+    errorBox_.Run(this, [this, file, address] {
+        // A file goes before a link dropped with it.
+        if (!file.isEmpty())
+            ChooseFile(file);
+        else
+            ChooseNewsGroup(ParseNewsAddress(address));
+    });
+}
